Placements pairs gauges between states by id, but name_gauge, changes and saved each search for the id in their own way. name_gauge and saved also each carry their own loops over the undo and redo history, and undo and redo are mirror copies of one body. A mistake fixed in one of these copies can easily survive in another and leave the history with a wrong name or line. Please have the id search, the walk over the states and the undo/redo trade each written once. Results must stay as they are: change texts and their order, names, line numbers, and what undo and redo return.

The code keeps whole states of the gauges: now_ for the present, read_ for the file as read, and undo_ and redo_ for the history. Each state holds its gauges and, in parallel, their ids. Since numbers and indexes shift when a gauge is taken out, the id is the only safe way to recognise a gauge in another state. That makes the id search a central rule of this class, and today it exists in several forms.

In name_gauge the search is a loop over s.ids that compares each element with id. In changes it is std::find, once with its result compared against now_.ids.end() and once with the iterator turned into an index by subtracting read_.ids.begin(). In saved it is a std::map called line_of, filled from now_.ids and consulted for every gauge. All three answer the same question, which is where an id stands in a list of ids.

The walk over the states is repeated too. Both name_gauge and saved loop over undo_ and redo_ through a list of two pointers, and both treat now_ separately. In name_gauge that separate treatment is a range-for over a list holding only &now_, which indexes by i instead of by id. In saved it is an extra call of relined. If one of these walks missed a state, an undo or a redo could bring back a blank name or a stale line, and that would show up long after the mistake was made.

Then there are undo and redo. Each returns false on an empty list. Otherwise it moves now_ onto the other list, takes the last state of its own list as the present one, pops that list and sets gesture_ to 0. The two bodies differ only in which list plays which part. The reason for resetting the gesture is explained in undo, while redo does the same thing without a word.

I want one function for each of these three rules. index_of_id takes a list of ids and an id, and returns the index or -1. Returning -1 for a missing entry matches the i < 0 test that name_gauge already makes on the result of index_of. each_state calls a function with the present state and then with each state of both lists. trade does the exchange for undo and redo, including the reset of the gesture.

I considered making these private member functions, but that needs declarations in the class, and nothing about its interface has to change for this. The obstacle to free functions is that State is a private type of Placements, so a function outside the class cannot name it. A template can still deduce it from the arguments, so each_state and trade take the state type as a template parameter. index_of_id needs no template, because it works on a plain std::vector<int>. All three can then stay in the unnamed namespace.

For changes, take a window read with gauges 0, 1 and 2, whose ids are 1, 2 and 3, and suppose gauge 1 of module clock has been taken out. Now read_.ids is 1, 2, 3 and now_.ids is 1, 3, where id 3 carries number 1. The present code misses id 2 in now_.ids and reports "gauge01 (clock) taken out". It then finds id 3 at index 2 of read_.ids, sees the same placement under another number, and reports "gauge02 is now gauge01". With index_of_id the first search gives -1 and the second gives 2, so the same two texts come out in the same order.

The second loop of changes currently declares r inside an else-if condition, because r may only be formed once the iterator is known to be valid. I prefer to handle the added gauge first and continue, after which r is an ordinary local. The order of the tests stays: added, then placed differently, then renumbered. A gauge that is both moved and renumbered therefore still gets only its new place.

For saved, continue the same example and save it. Suppose the file's two gauges now stand on lines 4 and 5. The present code builds line_of with id 1 at line 4 and id 3 at line 5. The state on undo_ with ids 1, 2, 3 then gets lines 4, 0 and 5, because id 2 is not in the map. In the new form, index_of_id looks each id up in now_.ids and yields 0, -1 and 1. The first and last select w->gauges[0] and w->gauges[1], and the -1 gives line 0, so the lines are again 4, 0 and 5.

The bounds of saved need care. The map is only filled up to the smaller of w->gauges.size() and now_.ids.size(), and it is not filled at all when w is null. The new condition therefore has to check w, then i >= 0, then that i is below w->gauges.size(), and use line 0 if any of them fails. The upper bound on now_.ids needs no check of its own, because the index comes from that very list. Processing now_ first instead of last is harmless, because only the line of each gauge is written while now_.ids stays untouched.

Without the map, saved does a linear search for each gauge of each state. A window holds at most 256 gauges and history_kept is 200, so the worst case is around thirteen million integer comparisons on a save. I consider that acceptable for an operation that also writes a file, and a real panel probably has far fewer gauges. With line_of gone, <map> has no purpose here, whereas <algorithm> is still needed for std::find.

In name_gauge, the present state goes through the same id search as the history. The id was taken from now_.ids at index i, and ids come from a running counter, so the search finds that same index again. The early return for an unknown number or a gauge that already has a name stays in front. A state from before the gauge was added gives -1 and is left alone, just as the present loop finds no match there.

For undo, take one state on undo_, an empty redo_ and gesture_ at 7. Today undo makes that state the present one, leaves undo_ empty, puts the former present state on redo_, sets gesture_ to 0 and returns true. trade(now_, undo_, redo_, gesture_) does exactly that. A second undo finds the list empty and returns false before touching anything, gesture_ included. redo passes the two lists the other way round, so the argument order is the one thing to get right in these calls.

Tests should pin results rather than the helpers. One should take out a middle gauge and compare the full list from changes, including a gauge that is also moved. Another should add a gauge with a blank name, undo, redo, name it, then undo and redo again, and expect the name to hold. A third should take a gauge out, save, undo, and check that the returning gauge has line 0 while its neighbours have the lines of the new file. Finally, undo and redo on empty lists should return false.

@@ -7,7 +7,6 @@
 #include "serve/placement.h"
 
 #include <algorithm>
-#include <map>
 
 #include "panel_edit.h"
 
@@ -15,6 +14,35 @@
 namespace {
 
 constexpr size_t history_kept = 200;  // steps to undo
+
+// Where `id` stands among the ids of a state, which is also the index of its gauge there; -1 when
+// the state has no such gauge.
+int index_of_id(const std::vector<int>& ids, int id) {
+    const auto it = std::find(ids.begin(), ids.end(), id);
+    return it == ids.end() ? -1 : int(it - ids.begin());
+}
+
+// Calls `f` with the present state and with each one of the history, so that what is learnt of a
+// gauge later holds after an undo or redo too.
+template <typename S, typename F>
+void each_state(S& now, std::vector<S>& undo, std::vector<S>& redo, const F& f) {
+    f(now);
+    for (auto* list : {&undo, &redo})
+        for (S& s : *list) f(s);
+}
+
+// Makes the last state of `from` the present one and puts the present one on `to`; false, with
+// nothing altered, when `from` is empty.
+template <typename S>
+bool trade(S& now, std::vector<S>& from, std::vector<S>& to, long& gesture) {
+    if (from.empty()) return false;
+    to.push_back(std::move(now));
+    now = std::move(from.back());
+    from.pop_back();
+    // Ends the gesture, so a further move carrying its number gets a step of its own.
+    gesture = 0;
+    return true;
+}
 
 std::string range_text() {
     return std::to_string(-panel_max_coordinate) + " to " + std::to_string(panel_max_coordinate);
@@ -135,22 +163,11 @@
 }
 
 bool Placements::undo() {
-    if (undo_.empty()) return false;
-    redo_.push_back(std::move(now_));
-    now_ = std::move(undo_.back());
-    undo_.pop_back();
-    // Ends the gesture, so a further move carrying its number gets a step of its own.
-    gesture_ = 0;
-    return true;
+    return trade(now_, undo_, redo_, gesture_);
 }
 
 bool Placements::redo() {
-    if (redo_.empty()) return false;
-    undo_.push_back(std::move(now_));
-    now_ = std::move(redo_.back());
-    redo_.pop_back();
-    gesture_ = 0;
-    return true;
+    return trade(now_, redo_, undo_, gesture_);
 }
 
 void Placements::name_gauge(int number, const std::string& gauge) {
@@ -159,12 +176,11 @@
     // The id finds the gauge in older and undone states, where its index may differ; otherwise an
     // undo or redo could bring back the blank name.
     const int id = now_.ids[size_t(i)];
-    for (State* s : {&now_}) s->gauges[size_t(i)].gauge = gauge;
     // The same gauge in the history is the same module, with the same name.
-    for (auto* list : {&undo_, &redo_})
-        for (State& s : *list)
-            for (size_t k = 0; k < s.ids.size(); ++k)
-                if (s.ids[k] == id) s.gauges[k].gauge = gauge;
+    each_state(now_, undo_, redo_, [&](State& s) {
+        const int k = index_of_id(s.ids, id);
+        if (k >= 0) s.gauges[size_t(k)].gauge = gauge;
+    });
 }
 
 // Matched by id: if gauge02 is taken out, an untouched gauge03 is listed as now gauge02, while one
@@ -178,14 +194,17 @@
         return s;
     };
     for (size_t i = 0; i < read_.ids.size(); ++i)
-        if (std::find(now_.ids.begin(), now_.ids.end(), read_.ids[i]) == now_.ids.end())
+        if (index_of_id(now_.ids, read_.ids[i]) < 0)
             out.push_back(key(read_.gauges[i].number) + " (" + read_.gauges[i].module + ") taken out");
     for (size_t i = 0; i < now_.ids.size(); ++i) {
         const PanelGauge& g = now_.gauges[i];
-        const auto was = std::find(read_.ids.begin(), read_.ids.end(), now_.ids[i]);
-        if (was == read_.ids.end())
+        const int was = index_of_id(read_.ids, now_.ids[i]);
+        if (was < 0) {
             out.push_back(key(g.number) + " added (" + g.module + ") at " + where(g));
-        else if (const PanelGauge& r = read_.gauges[size_t(was - read_.ids.begin())]; !same_placement(r, g))
+            continue;
+        }
+        const PanelGauge& r = read_.gauges[size_t(was)];
+        if (!same_placement(r, g))
             out.push_back(key(g.number) + " at " + where(g));
         else if (r.number != g.number)
             out.push_back(key(r.number) + " is now " + key(g.number));
@@ -200,20 +219,15 @@
 
 void Placements::saved(std::string text, const PanelConfig& config) {
     // The file's gauges are now's, in order: each id stands on its new line.
-    std::map<int, int> line_of;
+    // A gauge that only the history has is on no line of the file, so it gets line 0.
     const PanelWindow* w = config.window(window_number_);
-    if (w)
-        for (size_t i = 0; i < std::min(w->gauges.size(), now_.ids.size()); ++i)
-            line_of[now_.ids[i]] = w->gauges[i].line;
-    const auto relined = [&](State& s) {
+    each_state(now_, undo_, redo_, [&](State& s) {
         for (size_t k = 0; k < s.ids.size(); ++k) {
-            const auto it = line_of.find(s.ids[k]);
-            s.gauges[k].line = it == line_of.end() ? 0 : it->second;
+            const int i = index_of_id(now_.ids, s.ids[k]);
+            const bool in_file = w && i >= 0 && size_t(i) < w->gauges.size();
+            s.gauges[k].line = in_file ? w->gauges[size_t(i)].line : 0;
         }
-    };
-    for (auto* list : {&undo_, &redo_})
-        for (State& s : *list) relined(s);
-    relined(now_);
+    });
     text_ = std::move(text);
     window_.reset();
     if (w) window_ = *w;
